When a mission scene is wired wrongly, the desktop keys do nothing and nobody learns why. A climb or sink key with no altitude slider to work, a drop key or back key with no button anywhere in the scene for it, and a climbValue or sinkValue that does not move the drone the right way all pass in silence. Each such key press should produce an engine error that names the component's object and the cause. The scene check should also flag unsuitable climb and sink values. Controls that are only hidden or switched off must stay silent, as today.

DesktopControls translates keys into actions on scene controls, so it depends on scene wiring that it does not own. Update asks Altitude for a slider and looks for buttons by the name of the handler they run. When a lookup comes back empty, the code simply skips the action. To a player or a scene author, a missing binding therefore looks exactly like a dead keyboard.

The silence has a legitimate half. During a pause or at the end of a mission the controls are hidden or switched off, and a key should then do nothing without complaint. The present code cannot tell that case from a broken scene, because ButtonBoundTo returns null both for a button that is hidden and for one that does not exist. The core of the work is to separate those two answers before reporting anything.

For buttons, I split the binding test out of ButtonBoundTo into Runs and add AnyButtonRuns, which searches with includeInactive set to true. ButtonBoundTo still requires Pressable and still returns the first match, so the button that gets pressed is the same as now. The wider search runs only after the normal one has found nothing in the frame of a key press, so ordinary frames pay nothing for it.

For the drop key, an error needs two conditions: the dropButton reference is empty, and no button in the scene runs DropButton. A dropButton that is set but greyed out remains a quiet refusal. For the back key, the error appears only when neither ResumeButton nor PauseButton is run by any button, hidden or shown. While one of them exists somewhere, the press may just have come at a moment when it is hidden, so I do not treat that as a fault.

The slider has two distinct causes, and the message should say which one applies. MissingSlider first takes the shown SliderUpDown, as I expect Altitude does, and then falls back to a hidden one. If there is none at all, the message says that slider is empty and the scene has no SliderUpDown. If there is one but its Controller is empty, the message gives the path of that object. If a hidden control has its Controller set, the function returns an empty string and nothing is reported.

Update runs every frame while a key is held, and without a slider holding_ never changes, so a plain test on want would report the same fault on every frame. I therefore also require that an altitude key went down in this frame. That needs the same key lists that AltitudeKeys uses, so I move them into kClimbKeys and kSinkKeys instead of writing them twice. A useful side effect is that a slider destroyed while the key stays held raises no error at that moment; only a new press does.

The third fault is quieter still. Hold passes climbValue or sinkValue to SetValue, and the slider keeps its value within its own range, so the value that arrives may not be the one that was asked for. Take a slider left at its default range of 0 to 1 and a sinkValue of -0.7. Today the sink key puts the slider at 0 and calls the pointer-down handler, and the drone most likely stays where it is with no explanation. With the new lines the same press also reports that sinkValue -0.700000 puts the slider at 0.000000, which does not sink, provided BandSpeed gives no negative speed for 0, as I expect.

I judge the value with SliderUpDown::BandSpeed because it is the program's own definition of which values climb and which sink. Comparing the slider's value with the requested one would be weaker: it would miss an in-range value that sits in a dead band, and it would complain about a clamped value that still climbs. Multiplying the speed by direction lets one comparison serve both keys. The condition is written as a negated greater-than, so a speed that is not a number also counts as a fault.

Part of this can be caught before anyone plays. The component's registration block can declare needs that the scene check evaluates, so I add one need for climbValue and one for sinkValue, both based on BandSpeed. The defaults of 0.45 and -0.7 are documented as lying inside the climbing and sinking bands, so they should satisfy these needs. The clamping case depends on the particular slider in use and stays a runtime report. I do not declare a need for SliderUpDown in the scene, because a scene may set slider directly and be perfectly valid.

The messages go through Engine::ReportError, which logs them and remembers them, so a headless run can end non-zero. That is a noticeable consequence, and I think it is the right one for a scripted mission whose keys reach nothing. Each message begins with DesktopControls and the path of its object. I add no record of what was already reported: every report is tied to a key press or to a change of the held direction, so the number of messages stays modest, and a repeated press repeats the answer.

Nothing else about play should change. Hold still sets the value before the pointer-down handler runs, still sets held_ on the first press, and still goes on after reporting an unsuitable value. The drop key still prefers dropButton and falls back to the bound button, and the back key still prefers resume over pause.

Tests should pin down both halves. With no slider and no SliderUpDown, pressing Space and holding it for several frames should yield exactly one error, and a SliderUpDown with an empty Controller should be named by its path. A hidden but properly wired altitude control, a hidden drop button and a hidden pause button should yield no errors. E with no button that runs DropButton should yield one error. A slider limited to 0 to 1 should draw the sinkValue message for LeftShift, while a slider that admits both default values should draw none for either key.

@@ -1,5 +1,6 @@
 #include "flight/DesktopControls.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -11,11 +12,20 @@
   t.field("dropButton", &DesktopControls::dropButton);
   t.field("climbValue", &DesktopControls::climbValue);
   t.field("sinkValue", &DesktopControls::sinkValue);
+  t.needsOnObject<DesktopControls>("a climbValue in a band that climbs", [](const DesktopControls& c) {
+    return SliderUpDown::BandSpeed(c.climbValue) > 0.f;
+  });
+  t.needsOnObject<DesktopControls>("a sinkValue in a band that sinks", [](const DesktopControls& c) {
+    return SliderUpDown::BandSpeed(c.sinkValue) < 0.f;
+  });
 }
 
 namespace {
 
 using eng::KeyCode;
+
+constexpr std::initializer_list<KeyCode> kClimbKeys{KeyCode::Space, KeyCode::R, KeyCode::JoystickButton5};
+constexpr std::initializer_list<KeyCode> kSinkKeys{KeyCode::LeftShift, KeyCode::F, KeyCode::JoystickButton4};
 
 // Asked every frame: most frames no key is held or pressed at all.
 bool AnyHeld(std::initializer_list<KeyCode> keys) {
@@ -36,21 +46,46 @@
   return b && b->isActiveAndEnabled() && b->interactable && b->gameObject().activeInHierarchy();
 }
 
+bool Runs(const eng::Button& b, std::string_view method) {
+  for (const eng::EventBinding& e : b.onClick.bindings)
+    if (e.method == method) return true;
+  return false;
+}
+
 // The shown button whose click runs the named handler, if any.
 eng::Button* ButtonBoundTo(std::string_view method) {
-  for (eng::Button* b : eng::FindObjectsOfType<eng::Button>()) {
-    if (!Pressable(b)) continue;
-    for (const eng::EventBinding& e : b->onClick.bindings)
-      if (e.method == method) return b;
-  }
+  for (eng::Button* b : eng::FindObjectsOfType<eng::Button>())
+    if (Pressable(b) && Runs(*b, method)) return b;
   return nullptr;
+}
+
+// Whether any button of the scene, hidden ones too, runs the named handler:
+// tells a control that is only out of reach for now from one never bound.
+bool AnyButtonRuns(std::string_view method) {
+  for (const eng::Button* b : eng::FindObjectsOfType<eng::Button>(true))
+    if (Runs(*b, method)) return true;
+  return false;
+}
+
+void Report(const DesktopControls& c, const std::string& what) {
+  eng::Engine::current().ReportError("DesktopControls on " + c.gameObject().path() + ": " + what);
+}
+
+// Why the altitude keys find no slider; empty when its control is only hidden.
+std::string MissingSlider() {
+  const SliderUpDown* a = eng::FindObjectOfType<SliderUpDown>();
+  if (!a) a = eng::FindObjectOfType<SliderUpDown>(true);
+  if (!a) return "the altitude keys have no slider: slider is empty and the scene has no SliderUpDown";
+  if (!a->Controller)
+    return "the altitude keys have no slider: the SliderUpDown on " + a->gameObject().path() + " has no Controller";
+  return {};
 }
 
 }  // namespace
 
 int DesktopControls::AltitudeKeys() {
-  const bool up = AnyHeld({KeyCode::Space, KeyCode::R, KeyCode::JoystickButton5});
-  const bool down = AnyHeld({KeyCode::LeftShift, KeyCode::F, KeyCode::JoystickButton4});
+  const bool up = AnyHeld(kClimbKeys);
+  const bool down = AnyHeld(kSinkKeys);
   return up == down ? 0 : (up ? 1 : -1);
 }
 
@@ -70,7 +105,14 @@
 // pointer-down handler on the first press; the pointer-up handler on letting go.
 void DesktopControls::Hold(eng::Slider& s, int direction) {
   if (direction != 0) {
-    s.SetValue(direction > 0 ? climbValue : sinkValue);
+    const float asked = direction > 0 ? climbValue : sinkValue;
+    s.SetValue(asked);
+    // The slider keeps the value in its own range: judge the one it took.
+    const float taken = s.value;
+    if (!(SliderUpDown::BandSpeed(taken) * static_cast<float>(direction) > 0.f))
+      Report(*this, (direction > 0 ? "climbValue " : "sinkValue ") + std::to_string(asked) + " puts the slider " +
+                        s.gameObject().path() + " at " + std::to_string(taken) +
+                        (direction > 0 ? ", which does not climb" : ", which does not sink"));
     if (holding_ == 0) {
       eng::InvokeUIEvent(s.onPointerDown, "pointer-down handler", s);
       held_ = eng::Ref<eng::Slider>(&s);
@@ -85,6 +127,9 @@
 void DesktopControls::Update() {
   eng::Slider* s = Altitude();
   int want = AltitudeKeys();
+  // Once per press, not in every frame the key is held.
+  if (!s && want != 0 && (AnyDown(kClimbKeys) || AnyDown(kSinkKeys)))
+    if (const std::string why = MissingSlider(); !why.empty()) Report(*this, why);
   // A hidden or switched-off slider (pause, the end of the mission) takes no keys;
   // one that a finger or the mouse holds is theirs.
   if (s && (!s->isActiveAndEnabled() || !s->interactable || s->isHeld())) want = 0;
@@ -99,12 +144,17 @@
   if (DropKeyDown()) {
     eng::Button* drop = dropButton.get();
     if (!Pressable(drop)) drop = ButtonBoundTo("DropButton");
-    if (drop) drop->Press();
+    if (drop)
+      drop->Press();
+    else if (!dropButton && !AnyButtonRuns("DropButton"))
+      Report(*this, "the drop key has no button: dropButton is empty and no button's onClick runs DropButton");
   }
   if (BackKeyDown()) {
     if (eng::Button* resume = ButtonBoundTo("ResumeButton"))
       resume->Press();
     else if (eng::Button* pause = ButtonBoundTo("PauseButton"))
       pause->Press();
+    else if (!AnyButtonRuns("ResumeButton") && !AnyButtonRuns("PauseButton"))
+      Report(*this, "the back key has no button: no button's onClick runs PauseButton or ResumeButton");
   }
 }
